The status bar's panels have fixed widths, and their texts are shown in whatever font the desktop uses. With a larger desktop font, or a long phone model name in panel 2, the end of the text is cut off and the operator has no way to read the rest.

A panel should show its whole text when a smaller type size, no smaller than 7 points, makes that possible. When even that is too wide, hovering over the panel should give the full text exactly as written. Texts that already fit should look as they do today, and the panels should keep their places and widths.

The status panels get their geometry once, from `designRect`, and nothing in `createStatusPanels` or `setPanelText` relates that geometry to the text. Both places simply call `setText`. A `StatusPanel` is a `QLabel`, and a label whose text is wider than itself paints what fits and drops the rest without any sign. So the operator can be left with half a word in the place where the link state or the phone's condition should be.

Two things make this likely in practice. The panel width comes from the design and the screen's DPI, while the font comes from the desktop, so a desktop font larger than the design expected overruns the panel. The texts also vary: I know that `StatusPanel` keeps its text plain because panel 2 shows whatever model name the phone reports, and nobody controls how long that name is.

Take a panel 96 pixels wide and the text "DISCONNESSO", and suppose a 10 point desktop font in which text and frame together need 112 pixels. Under the present lines the label is given the text and the last 16 pixels are lost. Under the new lines the size goes down in half points. If the width scales roughly with the size, 9.5 points needs about 106 pixels, 9 about 101 and 8.5 about 95, so the loop stops at 8.5 and the whole word is shown.

Now take a text that needs 500 pixels at 10 points in a panel 328 pixels wide. Today it is cut and that is the end of it. With the change the size falls to 7 points, where the text still needs about 350 pixels, so it remains cut on the panel, but the tooltip holds all of it. A text that fits at the desktop's size never enters the loop, keeps that size and gets an empty tooltip.

I considered letting the panels grow instead. They are placed by hand next to each other, so widening one means moving or narrowing its neighbour, and panel 2 is both the obvious donor and the panel with the least predictable text. The borders would also shift whenever a text changed. Eliding the text is worse: `setPanelText` compares `target->text()` with the new text to decide whether anything changed, and a shortened text stored in the label would break that comparison and hide the real text from anyone who reads it. Changing only the font leaves both the geometry and `text()` intact.

To decide whether a text fits I compare `sizeHint().width()` with `width()`, because a label's size hint already counts its frame, margins and indent. Measuring the bare string with font metrics would miss those few pixels and call a slightly cut text a fit. `QLabel` recomputes its hint when its font changes, so asking again after each `setFont` gives the right answer.

Every new text has to start from the desktop's font, otherwise a long text would leave the next short one small. Setting a default-constructed `QFont` makes the widget take its inherited font again. This assumes that `StatusPanel` sets no font of its own in its constructor. That is probably so, since it is described only as a sunken plain text field, but it still has to be checked. I read the starting size through `QFontInfo`, because a font specified in pixels reports no point size of its own. If the desktop's font is already at 7 points or below, the loop does not run and the font stays as it is.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a model name containing an angle bracket could be taken for markup and displayed differently from the panel. Escaping alone is not enough, because a text whose only special character is an ampersand would not be recognised as rich text and would show its escape sequence. Wrapping the escaped text in a `span` makes the format certain, and the operator reads exactly the characters that the panel holds.

In `createStatusPanels` the order matters: the geometry must be set before the text, since the fit depends on the width, and the existing order already does that. In `setPanelText` the comparison with the current text stays, so setting the same text again costs nothing and a changed text is fitted once. The steps are half a point, so fitting takes only a handful of iterations for an ordinary desktop font.

A test can give the application a large font, build the window and set a long text on panel 2. It should check that `text()` returns the text unchanged, that the geometry is the same as before, and that either the size hint fits the width or the tooltip is set with the font at 7 points. It should then set a short text and check that the desktop's size is back and the tooltip is empty. A text such as "A<b>&C" that is too wide at 7 points pins down the escaping.

@@ -27,6 +27,8 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcWindow, "tornasquillo.window", QtInfoMsg)
 
 namespace {
@@ -38,6 +40,11 @@
 const QString kRings = QStringLiteral(" squilli");
 
 constexpr int kListPointSize = 10;
+
+/// A status panel's text that is too wide shrinks by this many points at a time, and not below
+/// the least size, where it would no longer be legible.
+constexpr qreal kPanelPointStep = 0.5;
+constexpr qreal kPanelLeastPointSize = 7;
 
 /// Small and large steps of every slider.
 constexpr int kSliderStep = 1;
@@ -97,6 +104,38 @@
 private:
     QDateTime m_when;
 };
+
+/// Whether the panel is too narrow for its text; the size hint counts the frame and margins too.
+bool cutsItsText(const StatusPanel &panel)
+{
+    return panel.sizeHint().width() > panel.width();
+}
+
+/// A tooltip that shows the text as it is written. Qt guesses whether a tooltip is rich text, and
+/// a model name with a "<" in it could pass for markup: this one is always rich, and escaped.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+/// Puts the text on a panel that has its final width: in the desktop's font when it fits, in a
+/// smaller size of it otherwise. A text too wide even at the least size is cut, and the panel's
+/// tooltip tells the whole of it.
+void setFittedText(StatusPanel *panel, const QString &text)
+{
+    panel->setText(text);
+    // Back to the desktop's font, whatever size the text before needed.
+    panel->setFont(QFont());
+    QFont font = panel->font();
+    // Asked of QFontInfo, because a font given in pixels has no point size of its own.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (cutsItsText(*panel) && size > kPanelLeastPointSize) {
+        size = std::max(size - kPanelPointStep, kPanelLeastPointSize);
+        font.setPointSizeF(size);
+        panel->setFont(font);
+    }
+    panel->setToolTip(cutsItsText(*panel) ? literalToolTip(text) : QString());
+}
 
 /// A new control of the kind, looking as its kind does in the design.
 QWidget *newControl(ControlDesign::Kind kind, QWidget *parent)
@@ -286,7 +325,8 @@
 void Form1::createStatusPanels()
 {
     // The panels are placed by hand: the status bar's own layout would add spacing and squeeze
-    // them below their widths.
+    // them below their widths. The widths stay the design's, so each text is fitted to its panel
+    // and not the panel to its text.
     struct PanelDesign
     {
         int left;
@@ -303,7 +343,8 @@
         auto *panel = new StatusPanel(i + 1, StatusBar1);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setGeometry(designRect(panels[i].left, 0, panels[i].width, 435));
-        panel->setText(QString::fromLatin1(panels[i].text));
+        // After the geometry: the fit depends on the panel's width.
+        setFittedText(panel, QString::fromLatin1(panels[i].text));
         panel->setAccessibleDescription(QString::fromLatin1(panels[i].description));
         m_panels[i] = panel;
     }
@@ -417,7 +458,7 @@
         return;
     StatusPanel *target = m_panels[panel - 1];
     if (target->text() != text)
-        target->setText(text);
+        setFittedText(target, text);
 }
 
 void Form1::showPhoneState(const QString &panel2, const QString &sentence)
